When a v3 agent restarts with a new engine ID while several asynchronous exchanges are out on its session, only the first to time out is sent again. Those that time out before the new engine is found report a time-out instead, and they should go out once more too. An ordinary time-out of a resent exchange should also not make the session discard the engine it has just found.

The restart check in restarted() rests on two facts: the exchange timed out, and strayReports() has moved since the exchange recorded its own count. It also requires s->discovery to be Done, and that condition is too narrow. The first exchange to time out passes it and sets the session to Needed. Any other exchange from before the restart that times out while the state is Needed or Pending then gets false, although the same dropped reports explain its failure. Its caller receives statusTimeout from an agent that is about to be found again.

Take exchanges A and B, both sent with a count of 4, and an agent whose unreadable reports bring the count to 6. When A times out the state is Done and 6 differs from 4, so A is marked resent. When B times out next, the state is Needed and today the function returns false. With the new condition B passes as well, because only Failed is excluded. B leaves the engine ID and the state alone and goes on to the same resend path as A. Forgetting the engine happens only when the state is Done, so B cannot restart a discovery that is already pending. I keep Failed as a refusal because that search has already ended without an engine, and a time-out is the honest answer there.

The second weakness is when the count is recorded. sendAsync() stores it when the exchange is accepted, but the exchange may wait for a discovery before it goes out, or it may be going out a second time. In the example, A is resent with its old 4 while the count is 6. If that second attempt is merely lost on the network, 6 still differs from 4, so the session erases a perfectly good engine ID and sets itself to Needed. The header describes this field as the count when the exchange was sent, so I record it in sendPdu(), where the PDU is built for sending. A then carries 6, an ordinary loss leaves 6 equal to 6, and the engine stays. A further restart still raises the count and is still noticed.

Refreshing the count only on the resend path would miss exchanges that waited for their first discovery, so sendPdu() is the better place, and the assignment in sendAsync() becomes redundant. The lookup in pending_ tolerates a missing ticket. A synchronous exchange may get a count too, but it still reports its time-out, because it keeps no o.target and restarted() returns false for it at the first check. The limit of one resend through o.resent also stays.

Callers will notice that the completion of such a later exchange runs after the second attempt rather than at the first time-out. A test should have two asynchronous exchanges out when the agent changes its engine ID, and expect both to be answered. A second test should drop the answer to a resent exchange and check that the next exchange goes out without another probe. One case still costs an extra probe: an old exchange that times out after the new engine is already found triggers another discovery, but it is resent as it is today.

@@ -537,6 +537,11 @@
     snmp_sess_session(session.sessp)->timeout = static_cast<long>(t.timeout) * 10000;
     if (t.version == version3) {
         pdu->securityLevel = t.securityLevel;
+        // Counted now, not when the exchange was asked for: it may have waited for a discovery
+        // or behind a poll, or be going out once more, and reports dropped before that say
+        // nothing about the engine it is sent to.
+        if (auto p = pending_.find(ticket); p != pending_.end())
+            p->second.strayReports = strayReports();
         if (!t.contextName.empty()) {
             pdu->contextName = reinterpret_cast<char*>(duplicate(t.contextName));
             pdu->contextNameLen = t.contextName.size();
@@ -632,14 +637,19 @@
 // A v3 agent that restarted with a new engine ID reports unknownEngineID under its new ID,
 // which net-snmp cannot read and drops, so the exchange times out. When such a report came
 // meanwhile, the session discovers the engine again and an asynchronous exchange goes out once
-// more; a synchronous one reports the time-out and the next exchange finds the agent.
+// more; a synchronous one reports the time-out and the next exchange finds the agent. Others
+// that were out at the restart and time out before the engine is found join that discovery.
 bool SnmpEngine::restarted(uint64_t ticket, Outstanding& o, const EngineResponse& r) {
+    using Discovery = Session::Discovery;
     Session* s = o.session;
     if (r.status != statusTimeout || !s || !o.target || s->retired ||
-        s->discovery != Session::Discovery::Done || strayReports() == o.strayReports)
+        s->discovery == Discovery::Failed || strayReports() == o.strayReports)
         return false;
-    engineIds_.erase(s->agent);
-    s->discovery = Session::Discovery::Needed;
+    // Needed or Pending: an exchange that timed out earlier has forgotten the old engine.
+    if (s->discovery == Discovery::Done) {
+        engineIds_.erase(s->agent);
+        s->discovery = Discovery::Needed;
+    }
     if (!o.completion || o.resent || !pump_)
         return false;
     o.resent = true;
@@ -672,7 +682,6 @@
         o.target = std::make_shared<const EngineTarget>(t);
         o.kind = kind;
         o.vbs = vbs;
-        o.strayReports = strayReports();
     }
     o.background = t.background;
     pending_[id] = std::move(o);
